The entry point tests only give the parser valid entry points that end exactly where the input ends. In practice the caller holds a firmware image or a memory dump, so other data follows. Please cover that case: bytes after a valid entry point must change neither its acceptance nor its facts, and an entry point that starts later in the bytes must be refused.

ParseSmbiosEntryPoint is documented as reading the entry point at the start of the bytes, and its header describes callers that hold a firmware image or a memory dump. In such input the entry point is a few dozen bytes at the front of something much larger. The valid samples the tests build are exactly as long as the entry point, so a parser that summed the whole input would still satisfy all of them but Sm2(1, 0x1E), and one that insisted on an exact input size would satisfy them all. The contract for surrounding bytes is stated but not pinned down.

I want a small helper, InImage, that puts a chosen number of filler bytes before and after a sample, and one new test that uses it. Changing the sample builders to append filler themselves would blur what they describe, namely the entry point alone. The filler value matters: zero bytes add nothing to a checksum, so a sum that ran too far would go unnoticed. 0xFF is a realistic value for erased flash and does disturb the sum. Even so, 256 such bytes add up to 0 modulo 256, so the counts need care. With 1, 16 and 100 trailing bytes the filler contributes 255, 240 and 156 modulo 256, so none of them cancels out.

For the expected facts I parse each sample alone first and compare the result from the image with it, field by field. That states the property directly: the bytes that follow make no difference. It also avoids repeating the literal version, length and address. The samples are Sm2(), Sm2(1, 0x1E) and Sm3(). The second matters because its length byte says 0x1E, so the parser has to go by that byte and not by the number of bytes it was given.

As an example, Sm2() followed by one 0xFF byte is an input the present tests do not try. In the new test it has to give an entry point with the same version, table length, table address and lengthIsMaximum as Sm2() alone, although the sum over the whole input is now 255 modulo 256. The opposite case is Sm2() with one 0xFF byte in front. The input then starts with 0xFF instead of the anchor, so the result has to be empty. I also try 16 bytes in front, because a search through an image would probably go in steps of 16, and the test should make clear that this search belongs to the caller.

Every image goes through Parse, so SmbiosInputProblems also runs on these longer inputs and must report no problem. GuardedBytes places the end of the image against the inaccessible page, so a short read past the entry point no longer faults once filler follows it. The bare samples still cover that, and the new test parses each of them too. On a failure, the filler count is printed so that the case can be identified. The parser should need no change, since all of this follows from its documented behaviour.

@@ -60,6 +60,14 @@
   return bytes;
 }
 
+// The entry point within an image: bytes of 0xFF, as erased flash reads, before and after it.
+Bytes InImage(const Bytes& entryPoint, std::size_t before, std::size_t after) {
+  Bytes image(before, 0xFF);
+  image.insert(image.end(), entryPoint.begin(), entryPoint.end());
+  image.resize(image.size() + after, 0xFF);
+  return image;
+}
+
 std::optional<SmbiosEntryPoint> Parse(const Bytes& bytes) {
   const GuardedBytes guarded(bytes.data(), bytes.size());
   EXPECT_EQ(SmbiosInputProblems(guarded.Data(), guarded.Size()), "");
@@ -91,6 +99,26 @@
     EXPECT_EQ(entry->tableLength, row.length);
     EXPECT_EQ(entry->tableAddress, row.address);
     EXPECT_EQ(entry->lengthIsMaximum, row.lengthIsMaximum);
+  }
+}
+
+// The bytes that follow the entry point in an image count for nothing, its checksums included; one
+// that starts later is the caller's to find. No count of 0xFF bytes here adds up to 0 modulo 256.
+TEST(SmbiosEntryPoint, InAnImageOnlyTheStartIsRead) {
+  for (const Bytes& whole : {Sm2(), Sm2(1, 0x1E), Sm3()}) {
+    const std::optional<SmbiosEntryPoint> alone = Parse(whole);
+    ASSERT_TRUE(alone);
+    for (const std::size_t after : {1u, 16u, 100u}) {
+      const std::optional<SmbiosEntryPoint> entry = Parse(InImage(whole, 0, after));
+      ASSERT_TRUE(entry) << after;
+      EXPECT_EQ(entry->version.major, alone->version.major) << after;
+      EXPECT_EQ(entry->version.minor, alone->version.minor) << after;
+      EXPECT_EQ(entry->tableLength, alone->tableLength) << after;
+      EXPECT_EQ(entry->tableAddress, alone->tableAddress) << after;
+      EXPECT_EQ(entry->lengthIsMaximum, alone->lengthIsMaximum) << after;
+    }
+    for (const std::size_t before : {1u, 16u})
+      EXPECT_FALSE(Parse(InImage(whole, before, 16))) << before;
   }
 }
 
